The single-value record tests never check that a removed listener stays silent. Cover this for a record's value-change listener while the record is still in use, and for a local value's delete listener. Otherwise a removal that does nothing would go unnoticed.

The value-change test calls RemoveListenerChangeValue and hands the record to DestroyReference right afterwards, with no shared change in between. The amount.Set(1.0f) that follows reaches no record, so the listener would stay silent even if the removal had done nothing. Delete listeners have a similar gap: ShuttingTheRecordDownDeletesItsLocalValues adds its listener to both local values and only counts the calls. I want both removals to have a visible effect.

For the value listener I extend the existing sequence, because the listener is already registered there and the record is still alive. I set graph.updateAnswer back to true before the removal, so that the next Set can answer true again. Then I empty listener.subjects and graph.updates and change the value from 0.125 to 0.625. The expected result is no listener call and exactly one queued update. The update count matters: without it, a record that had stopped reacting to its parameter altogether would also pass. The check that a destroyed record queues nothing stays in place after this.

For the delete listener I prefer a separate test to more steps in an existing one. Two counters are added to the same local value, one is removed, and ReleaseLocal then deletes the value. The removed counter must stay empty and the kept one must hold that local value once. The kept counter proves that the deletion was announced at all, and it also catches a removal that drops every listener. I check only the calls and not what RemoveListenerDelete returns, since the interface comments do not say what that answer means.

Suppose RemoveListenerChangeValue did nothing. The present sequence still passes, because no value changes before DestroyReference. With the extra change to 0.625, listener.subjects would hold one record pointer and the test would fail. Both cases use only the existing Counter and the recording graph, so no helper has to change.

@@ -142,11 +142,17 @@
   float value = 0;
   EXPECT_TRUE(amount.Get(value));
   EXPECT_EQ(0.125f, value);
+  graph.updateAnswer = true;
+  // A removed listener is no longer called, while the record still queues its Apply.
+  record->RemoveListenerChangeValue(listener.delegate);
+  listener.subjects.clear();
+  graph.updates.clear();
+  EXPECT_TRUE(amount.Set(0.625f));
+  EXPECT_TRUE(listener.subjects.empty());
+  EXPECT_EQ(1u, graph.updates.size());
   // A record given back stops listening.
-  record->RemoveListenerChangeValue(listener.delegate);
   // release() gives up the ownership, so the smart pointer does not delete the record as well.
   EXPECT_TRUE(amount.DestroyReference(record.release()));
-  graph.updateAnswer = true;
   // Emptied first, so that an entry found afterwards could only come from the next Set.
   graph.updates.clear();
   EXPECT_TRUE(amount.Set(1.0f));
@@ -245,6 +251,21 @@
   EXPECT_EQ(std::vector<bool>{true}, readable);
 }
 
+TEST_F(SingleValueRecord, RemovedDeleteListenerIsNotToldOfTheDeletion) {
+  auto record = Record(amount);
+  ILocalParameter* local = record->AcquireLocal(primitives[0]);
+  ASSERT_NE(nullptr, local);
+  Counter<ILocalParameter> removed;
+  Counter<ILocalParameter> kept;
+  local->AddListenerDelete(removed.delegate);
+  local->AddListenerDelete(kept.delegate);
+  local->RemoveListenerDelete(removed.delegate);
+  record->ReleaseLocal(local);
+  EXPECT_TRUE(removed.subjects.empty());
+  // The kept listener shows that the deletion was announced at all.
+  EXPECT_EQ(std::vector<ILocalParameter*>{local}, kept.subjects);
+}
+
 TEST_F(SingleValueRecord, ShuttingTheRecordDownDeletesItsLocalValues) {
   auto record = Record(amount);
   Counter<ILocalParameter> listener;
